The preview tests scan generated mails in a single folder only. The generator can spread its mails over a tree of folders and the scan can read such a tree, but these tests never check that combination, so a row with the wrong folder would go unnoticed here. Please cover it. Each mail in the tree should get a row with its own folder and the name, date and file time the generator wrote, with and without reading ahead. A linked folder, an oversized header and a file that disappears after listing should be covered too, as should the repeatability of the generated tree's paths.

The row checks at the end of EveryRowHasTheNameAndDateTheGeneratorWrote compare State, MailDate, OldTime, FromStrg, NewName and NewTimeText with the generated mail. They do not look at the row's Folder. In a flat folder that is a small omission, because Folder is empty for the chosen folder itself. In a tree, Folder is what tells the user and the apply run where a file lives, so it is the first value a tree test has to pin down.

The pieces for such a test exist in the program. TEmlOptions has a Folders count that spreads the mails over group folders and folders below them, and each TGeneratedMail records its Folder. On the other side, ListMailTree lists a tree and TPreviewScan::ScanTree scans that listing. The generator knows the right answer for every file, so the test needs no table of expected values written by hand.

I want the flat test and the tree test to hold a row to the same standard. Copying the block of expectations would let the two drift apart, so I move it into ExpectRowIsMail, next to Prefix, which it needs. Every expectation moves unchanged, and the helper gains one more: ARow.Folder must equal the encoded AMail.Folder. The flat test therefore also starts to check that its rows carry an empty folder.

Take a mail named "Re_ Angebot Nr. 17.eml" in "Gruppe 00/Ordner 0001" with the sender part "Bank_" and no valid date. Its expected NewName is "Bank_Re_ Angebot Nr. 17.eml" and its NewTimeText must be empty. If the scan gave that row the folder "Gruppe 00", the present expectations would all still hold, because none of them reads Folder. With the helper, the comparison of "Gruppe 00" with "Gruppe 00/Ordner 0001" fails and names the file.

The helper uses only EXPECT macros. An ASSERT in a helper leaves just the helper and not the test, which is easily misread. The one lookup that must stop a test, whether the name is known at all, stays as an ASSERT_TRUE in the loops of the tests that do the lookup.

For the scan I go through ListMailTree and ScanTree directly and not through ReadFolder with Recursive set. Having the listing in hand lets the test compare the scan's order with it, and it opens a gap between listing and scanning in which a file can disappear. Two small fixture functions, ListTree and ScanTree, keep the option setup in one place. ListTree uses the default locale. That is harmless, because the order is compared with the listing itself and not with a fixed sequence.

The tree test first guards its own input, as a generator that put everything in one place would make it pass for the wrong reason. It asks for at least 10 distinct folders out of the 30 requested and for at least one path with a "/" in it. I keep the bound loose on purpose: the exact distribution is the generator's business, while this test needs only a real tree with more than one level.

Order matters as much as content, since the panes show rows in sequence. The test collects the path of each mail row through RelativeDisplayName and compares the list with listing.RelativePaths(). For the mail above, that path is "Gruppe 00/Ordner 0001/Re_ Angebot Nr. 17.eml". A scan that read every file correctly but mixed up the folders' order would fail here and nowhere else.

A tree also brings a case that a flat folder lacks: a link to a folder. I place a link named "Verweis" in the top folder that points back to the top folder itself. Followed, it would offer all 300 mails again. The listing's contract is that links to folders are entries with a reason and are not entered, so I expect FileCount to stay at the number of mails, one additional row with State Skipped, and FolderLinkText() as its Reason.

I do not ask in the tree test for an empty reporter, although it would be tempting. Whether a skipped folder also leads to a message is not something I can take from the declarations, so it would still have to be checked. The counters UnreadableCount, VanishedCount and SkippedFolderCount say what the test needs without that assumption.

Both tree tests run the scan twice, with ReadAhead false and then true. Reading ahead works across helper threads, and in a tree the easiest mistake would be to attach a result to a file of another folder. I check each run against the generator's values and not against the other run, because two runs that are wrong in the same way would agree with each other.

The second tree test covers files that fail. One mail is overwritten with MaxHeaderBlockBytes + 1 bytes of 'a', which contain no empty line, so its header block passes the cap of 1024 * 1024 bytes without ending. Its row should be Unreadable with the code "header-too-large", keep its name and have no new time. Another mail is removed after the listing, so its row should be Vanished with both time cells empty. Both rows must still carry their own folder, and the remaining 118 mails go through ExpectRowIsMail, which shows that a failure does not shift the results of its neighbours.

I considered a directory with a mail name as the unreadable entry. In a tree that does not work, because ListMailTree would treat it as a folder to enter and not as a file. An oversized header is a plain regular file, so it passes the listing and fails only in the reader, which is the situation I want.

Finally, the tree tests are repeatable only if the generator is. The existing seed check compares the file names and contents that Next returns, and it does not compare folders. I add a check that writes a tree into two temporary folders with the same seed and compares the relative paths, and that also confirms each reported path exists on disk. A different seed must give a different list, as the flat check already demands for names and contents.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview scan over a folder of generated mails: every file is read, and every row gets the
-// name, date and file time the generator wrote into that mail.
+// The preview scan over generated mails, in one folder and in a tree of folders: every row gets
+// the folder, name, date and file time the generator wrote for that mail.
 
 #include "TestSupport.h"
 #include "make-eml/EmlGenerator.h"
+#include "rename/FolderListing.h"
 #include "rename/PreviewScan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   QList<tools::TGeneratedMail> Generate(const tools::TEmlOptions& AOptions) {
     tools::TEmlGenerator generator(AOptions);
     return generator.WriteFolder(Dir.path());
+  }
+
+  TTreeListing ListTree() const {
+    return ListMailTree(platform::TFolder(QFile::encodeName(Dir.path())), MaskOfKind(TMailKind::Eml));
+  }
+
+  TScanResult ScanTree(const TTreeListing& AListing, bool AReadAhead) {
+    TScanOptions options{TMailKind::Eml, true, true};
+    options.ReadAhead = AReadAhead;
+    options.Recursive = true;
+    return Scan.ScanTree(platform::TFolder(QFile::encodeName(Dir.path())), AListing, options);
   }
 
   QTemporaryDir Dir;
@@ -39,6 +51,21 @@
   // is "20150204_". An invalid instant gives an empty prefix.
   return AInstant.isValid() ? AInstant.toLocalTime().date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
                             : QString();
+}
+
+// Checks the row of a mail that was read against what the generator wrote.
+void ExpectRowIsMail(const TPreviewRow& ARow, const tools::TGeneratedMail& AMail) {
+  SCOPED_TRACE(ARow.OldName.toStdString() + " / Date: " + AMail.DateText.toStdString());
+  EXPECT_EQ(ARow.State, TRowState::Read);
+  EXPECT_EQ(ARow.Folder, QFile::encodeName(AMail.Folder));
+  EXPECT_EQ(ARow.MailDate, AMail.Date);
+  EXPECT_EQ(ARow.OldTime, AMail.FileTime);
+  EXPECT_EQ(ARow.FromStrg, AMail.SenderPart);
+  // An undated mail gets no prefix, so its new name is only the sender part followed by the old
+  // file name.
+  EXPECT_EQ(ARow.NewName, Prefix(AMail.Date) + AMail.SenderPart + AMail.FileName);
+  // A new time is shown exactly when the mail has a valid date.
+  EXPECT_EQ(ARow.NewTimeText.isEmpty(), !AMail.Date.isValid());
 }
 
 }  // namespace
@@ -78,17 +105,48 @@
   EXPECT_TRUE(Reporter.FEntries.isEmpty());
   for (const TPreviewRow& row : result.Rows) {
     ASSERT_TRUE(byName.contains(row.OldName)) << row.OldName.toStdString();
-    const tools::TGeneratedMail& mail = byName[row.OldName];
-    SCOPED_TRACE(row.OldName.toStdString() + " / Date: " + mail.DateText.toStdString());
-    EXPECT_EQ(row.State, TRowState::Read);
-    EXPECT_EQ(row.MailDate, mail.Date);
-    EXPECT_EQ(row.OldTime, mail.FileTime);
-    EXPECT_EQ(row.FromStrg, mail.SenderPart);
-    // An undated mail gets no prefix, so its new name is only the sender part followed by the old
-    // file name.
-    EXPECT_EQ(row.NewName, Prefix(mail.Date) + mail.SenderPart + mail.FileName);
-    // A new time is shown exactly when the mail has a valid date.
-    EXPECT_EQ(row.NewTimeText.isEmpty(), !mail.Date.isValid());
+    ExpectRowIsMail(row, byName[row.OldName]);
+  }
+}
+
+TEST_F(GeneratedFolderTest, EveryRowOfATreeHasItsFolderAndWhatTheGeneratorWrote) {
+  const auto mails =
+      Generate({.Count = 300, .BodyKb = 1, .Seed = 11, .LineEnding = tools::TLineEnding::Mixed, .Folders = 30});
+  QHash<QString, tools::TGeneratedMail> byName;
+  QSet<QString> folders;
+  int nested = 0;
+  for (const auto& mail : mails) {
+    byName.insert(mail.FileName, mail);
+    folders.insert(mail.Folder);
+    nested += mail.Folder.contains(QLatin1Char('/'));
+  }
+  ASSERT_EQ(byName.size(), mails.size()) << "file names are unique within the tree";
+  EXPECT_GE(folders.size(), 10);
+  EXPECT_GT(nested, 0);
+  // Followed, this link back to the top folder would give every mail a second time.
+  ASSERT_TRUE(QFile::link(Dir.path(), Dir.filePath(QStringLiteral("Verweis"))));
+
+  const TTreeListing listing = ListTree();
+  ASSERT_EQ(listing.FileCount, mails.size());
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+    const TScanResult result = ScanTree(listing, readAhead);
+    ASSERT_EQ(result.Rows.size(), mails.size() + 1);
+    EXPECT_EQ(result.UnreadableCount, 0);
+    EXPECT_EQ(result.VanishedCount, 0);
+    EXPECT_EQ(result.SkippedFolderCount, 1);
+    QList<QByteArray> paths;
+    for (const TPreviewRow& row : result.Rows) {
+      if (row.State == TRowState::Skipped) {
+        EXPECT_EQ(row.Folder, QByteArray("Verweis"));
+        EXPECT_EQ(row.Reason, FolderLinkText());
+        continue;
+      }
+      ASSERT_TRUE(byName.contains(row.OldName)) << row.OldName.toStdString();
+      ExpectRowIsMail(row, byName[row.OldName]);
+      paths << RelativeDisplayName(row.Folder, row.OldName).toUtf8();
+    }
+    EXPECT_EQ(paths, listing.RelativePaths()) << "rows come in the order of the listing";
   }
 }
 
@@ -140,6 +198,45 @@
   }
 }
 
+TEST_F(GeneratedFolderTest, UnreadableAndVanishedMailsOfATreeKeepTheirFolder) {
+  const auto mails = Generate({.Count = 120, .BodyKb = 1, .Seed = 3, .Folders = 12});
+  QHash<QString, tools::TGeneratedMail> byName;
+  for (const auto& mail : mails) byName.insert(mail.FileName, mail);
+  const tools::TGeneratedMail& gone = mails.first();
+  const tools::TGeneratedMail& broken = mails.last();
+  // A header block that passes the readers' cap without an empty line.
+  test::WriteFile(Dir.filePath(broken.Folder), broken.FileName, QByteArray(extract::MaxHeaderBlockBytes + 1, 'a'));
+  const TTreeListing listing = ListTree();
+  // Removed after the listing, so the scan still has its name.
+  const QString gonePath = RelativeDisplayName(QFile::encodeName(gone.Folder), gone.FileName);
+  ASSERT_TRUE(QFile::remove(Dir.filePath(gonePath)));
+
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+    const TScanResult result = ScanTree(listing, readAhead);
+    ASSERT_EQ(result.Rows.size(), mails.size());
+    EXPECT_EQ(result.UnreadableCount, 1);
+    EXPECT_EQ(result.VanishedCount, 1);
+    for (const TPreviewRow& row : result.Rows) {
+      ASSERT_TRUE(byName.contains(row.OldName)) << row.OldName.toStdString();
+      if (row.OldName == gone.FileName) {
+        EXPECT_EQ(row.State, TRowState::Vanished);
+        EXPECT_EQ(row.Folder, QFile::encodeName(gone.Folder));
+        EXPECT_TRUE(row.OldTimeText.isEmpty());
+        EXPECT_TRUE(row.NewTimeText.isEmpty());
+      } else if (row.OldName == broken.FileName) {
+        EXPECT_EQ(row.State, TRowState::Unreadable);
+        EXPECT_EQ(row.Folder, QFile::encodeName(broken.Folder));
+        EXPECT_EQ(row.ReasonCode, QStringLiteral("header-too-large"));
+        EXPECT_EQ(row.NewName, row.OldName);
+        EXPECT_TRUE(row.NewTimeText.isEmpty());
+      } else {
+        ExpectRowIsMail(row, byName[row.OldName]);
+      }
+    }
+  }
+}
+
 TEST_F(GeneratedFolderTest, SenderAndSubjectAreDecodedAsWritten) {
   const auto mails = Generate({.Count = 300, .BodyKb = 1, .Seed = 5});
   const platform::TFolder folder(QFile::encodeName(Dir.path()));
@@ -171,3 +268,20 @@
   EXPECT_EQ(run(3), run(3));
   EXPECT_NE(run(3), run(4));
 }
+
+TEST(EmlGeneratorTest, TheSameSeedGivesTheSameTree) {
+  const auto run = [](quint32 ASeed) {
+    QTemporaryDir dir;
+    tools::TEmlGenerator generator({.Count = 40, .BodyKb = 1, .Seed = ASeed, .Folders = 8});
+    QStringList paths;
+    for (const auto& mail : generator.WriteFolder(dir.path())) {
+      paths << RelativeDisplayName(QFile::encodeName(mail.Folder), mail.FileName);
+      EXPECT_TRUE(QFile::exists(dir.filePath(paths.last()))) << paths.last().toStdString();
+    }
+    return paths;
+  };
+  const QStringList paths = run(3);
+  EXPECT_EQ(paths.size(), 40);
+  EXPECT_EQ(run(3), paths);
+  EXPECT_NE(run(4), paths);
+}
